Opening the control panel's map page before any `map` command has run shows a page with no controls and no explanation, so it looks broken. In that case the page's default subpanel should carry a short line saying that there is no map yet and how to get the controls. The line should be gone once the real controls are there, and it must not pile up on repeated visits.

`build_map_page` returns at once when `physics::map_panel_built` is 0. The flag `map_page_built` stays unset, so a later entry tries again, but that early return adds nothing to the panel. A user who reaches the page before the first `map` therefore gets no widgets and no reason for it. The condition also folds two different cases into one: the page is already built, or there is no table to build it from. Only the second case needs a message, so the two have to be separated.

I put a title on the page, because a title is plain text and the panel already has a creator for it. A button that runs `map` itself would look handier, but it would then have to build the page and refresh the visible objects from inside its own callback, which is a lot of machinery for a hint. The wording has to be exact about the next step. Running `map` does not by itself fill a page that is already on show, because building happens in the enter action, and the panel runs its hooks only when the page or subpanel changes. So the text tells the user to run `map`, leave the page and come back.

Panel objects are never freed, so I can keep a pointer to the title between entries, and that pointer also guards against duplicates. To remove the line I set its `page_mask` to `kPanelNoPage`, the mask that the panel reserves for objects that are to stay out of sight. This happens just before the controls are added. The chain of visible objects is rebuilt after the enter hook, so the same page change that builds the controls should also drop the hint. If the creator returns null, the pointer stays null and the next entry simply tries again.

Take `map_panel_built` at 0 and two entries in a row. Today both return early and the panel list does not grow. With the change, the first entry adds one title on page mask `1u << 20`, subpanel 1, and the second adds nothing. If `map_panel_built` is then 1 at the third entry, the title's mask becomes `0x80000000u`, `map_page_built` becomes true and the table's objects are added as they are now. If `map` has run before the first entry, the title is never created, so the list holds exactly what it holds today.

A test should enter the page twice without a table and find exactly one title on it. It should then set up the table, enter again, and check that the hint no longer carries the map page's bit while the table's objects do. A separate case that has the table from the start should find no hint at all. Any existing test that expects an early entry to leave the object list untouched would conflict with this, which still has to be checked.

@@ -19,6 +19,25 @@
 
 // Set by the first successful build, so later entries do not add the widgets again.
 bool map_page_built = false;
+
+// The line the page shows while there is no map table; null while no such line is on the page.
+// Panel objects are never freed, so the pointer stays good between entries.
+PanelObject* no_map_hint = nullptr;
+
+// Puts the hint on the page, once however often the page is entered.
+void show_no_map_hint() {
+    if (no_map_hint) return;
+    // The page is built on entering it, so `map` alone does not fill a page already on show.
+    no_map_hint = add_panel_title_in_subpanel("No map yet: run `map', then leave this page and come back",
+                                              kMapPanelPageMask, 1u, 5, 40, 150, 5);
+}
+
+// Moves the hint out of sight for good, to make room for the page's own objects.
+void hide_no_map_hint() {
+    if (!no_map_hint) return;
+    no_map_hint->page_mask = kPanelNoPage;
+    no_map_hint = nullptr;
+}
 
 // Null for an index outside the table, which the button callback takes as nothing to do.
 const MapPanelObject* map_object(int index) {
@@ -65,9 +84,14 @@
 }
 
 void build_map_page() {
+    if (map_page_built) return;
     // Entering the page before the map table exists leaves the flag unset, so a later entry tries
-    // again.
-    if (map_page_built || !physics::map_panel_built) return;
+    // again. Until then the page carries the hint alone.
+    if (!physics::map_panel_built) {
+        show_no_map_hint();
+        return;
+    }
+    hide_no_map_hint();
     map_page_built = true;
     const unsigned page = kMapPanelPageMask;
     const std::vector<MapPanelObject>& objects = proximity_map_panel_objects();
